The page set-up tests cover a choice that cannot be remembered: the user is warned, the file stays as it was and the list prints. They stop there. Nothing checks what happens once the obstacle is gone, so a window that gave up saving after one failure would pass unnoticed. For each failure case already in the test, please also check that the next choice made in the same window is remembered without another warning, that what the settings file already held is kept, and that a newly opened window starts with that choice.

The loop over the failure cases ends by comparing the settings file with the bytes it had before the presses, or, for a link, by checking that it is still a link and that the folder condivisa does not exist. It then removes the PDF and compares the folder's contents with the earlier listing. All of that describes the moment of failure. No line in the loop presses the page set-up button again after the cause has been removed, so the recovery is untested.

That gap matters because these obstacles are mostly temporary: someone makes the file writable, frees some disk space or creates the missing folder. FStampa keeps its printer for as long as the window is open, and the user may well leave that window open meanwhile. If salvaPagina ever kept a failure and skipped later attempts, or if the writer left something behind that blocked the next write, every present check would still pass. The user would lose each later choice.

I extend the existing loop instead of writing a separate test. The window that has just failed is the one that has to recover, and it is still alive at the end of each iteration, together with bytes and cartella. A new test would have to rebuild every obstacle to reach the same state. I also considered giving each case its own function to remove its obstacle, but the loop already tells the link from the ordinary files by bytes.empty(), and two remedies are enough. The link gets its folder condivisa, and an ordinary file gets mode 0644. The chmod matters for the read-only file and should be harmless for the others, whose obstacle is probably lifted already after each press.

The new choice uses margins of 15, 12, 15 and 12 mm, which I expect to differ from those the failed presses used. That way the check shows that the latest choice is stored, not an older one kept somewhere. The format is paper, orientation, then left, top, right and bottom margins, so the stored value should be "A4;Verticale;15.0;12.0;15.0;12.0". The box count must stay at 2, because the failed presses leave one warning each and a successful save says nothing.

For an ordinary file I compare all the bytes. The settings writer puts a missing key after the last non-blank line of its section and leaves every other byte alone. If bytes contains "Anagrafiche=A4;Verticale;8.0;8.0;8.0;8.0" followed by CR LF, the present lines only confirm that the file still equals bytes. Under the new lines the file must equal bytes with "Operazioni=A4;Verticale;15.0;12.0;15.0;12.0" and CR LF inserted directly after that line. The ending is CR LF because a new line takes the ending that most lines of the file have. The folder listing must again equal cartella, so a leftover temporary file would fail the test.

The link is different, since its target does not exist until the save creates it. There bytes is empty, and I do not want to pin how a new file is laid out, for example whether it starts with a blank line. I read the key back through vel::IniFile, which follows the link, and check that the link is still a link and that condivisa holds only vel.ini.

A second FStampa then opens in every case and must start in portrait with the same four margins. This covers the reading side too, which is what the user notices the next time the list is opened.

One more thing has to change. The link case now leaves condivisa and its file behind, while the start of each iteration removes only the settings file and the PDF. I remove that folder there as well, so that every case starts without it and the check that it does not exist keeps its meaning wherever the link case stands in the table. The comment at the top of the file and the one above the test should mention the recovery too.

@@ -1,7 +1,8 @@
 // The page set-up of a list kept in the settings file: two programs saving
 // at once lose no line of the file; a linked file stays a link and keeps
 // every line end; a set-up that cannot be remembered (a read-only file, a
-// full disk, a missing folder) is told to the user and the list prints.
+// full disk, a missing folder) is told to the user and the list prints;
+// once the obstacle is gone the next choice is remembered again.
 #include "fixture.h"
 
 #include "support/blocco_altrui.h"
@@ -52,7 +53,8 @@
 
 // A page set-up that cannot be remembered: the user is told why, once per
 // choice, in a warning; the file stays as it was, nothing is left beside
-// it, and the list prints all the same.
+// it, and the list prints all the same. Once the obstacle is gone, the next
+// choice made in the same window is remembered and the user is told nothing.
 TEST_P(ImpostazioniPagina, ASetupThatCannotBeRememberedIsToldAndTheListStillPrints)
 {
     std::string grande = kImpostazioni + "\r\n[note]\r\n";
@@ -106,6 +108,7 @@
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.caso);
         fs::remove(ini());
+        fs::remove_all(home() / "condivisa");
         fs::remove(pdf_);
         c.prepara();
         const std::string bytes = fs::is_symlink(ini()) ? "" : pdftest::readFile(ini());
@@ -144,6 +147,36 @@
         }
         fs::remove(pdf_);
         EXPECT_EQ(contenuto(home()), cartella);
+
+        // The obstacle gone, another choice in the same window is kept, with
+        // no further box and every other byte of the file as it was.
+        const fs::path condivisa = home() / "condivisa";
+        if (bytes.empty())
+            fs::create_directory(condivisa);
+        else
+            ::chmod(ini().c_str(), 0644);
+        margini = QMarginsF(15, 12, 15, 12);
+        premi(f, 301);
+        EXPECT_EQ(boxes.count(), 2) << boxes.lastText();
+        const std::string scelta = "A4;Verticale;15.0;12.0;15.0;12.0";
+        if (bytes.empty()) {
+            EXPECT_TRUE(fs::is_symlink(ini()));
+            EXPECT_EQ(contenuto(condivisa), std::vector<std::string>{"vel.ini"});
+            EXPECT_EQ(vel::IniFile::load(ini()).value("StampaElenco", "Operazioni"), scelta);
+        } else {
+            const std::string precedente = "Anagrafiche=A4;Verticale;8.0;8.0;8.0;8.0\r\n";
+            const std::size_t dove = bytes.find(precedente);
+            ASSERT_NE(dove, std::string::npos);
+            std::string atteso = bytes;
+            atteso.insert(dove + precedente.size(), "Operazioni=" + scelta + "\r\n");
+            EXPECT_EQ(pdftest::readFile(ini()), atteso);
+            EXPECT_EQ(contenuto(home()), cartella);
+        }
+
+        // The next window starts with it.
+        vel::FStampa prossima;
+        EXPECT_EQ(prossima.stampante().pageLayout().orientation(), QPageLayout::Portrait);
+        EXPECT_EQ(prossima.stampante().pageLayout().margins(QPageLayout::Millimeter), QMarginsF(15, 12, 15, 12));
     }
 }
 
